Several camera tests check only one coordinate of a point and let the others go. The table of screen shapes lists both pixel coordinates for its side and top points, yet half of those numbers are never compared. The viewport test ignores the height, and the screen-to-world test pins only the depth. A conversion that leaks one axis into the other could pass these checks. Please make them hold the whole position, including agreement with the drawing matrices on every listed screen shape, and cover a viewport limited in height. Camera behaviour and existing tolerances stay as they are.

The clearest fault is in the table of screen shapes. Each `Case` carries `Vec2 side, up`, with a comment saying that this is where the two points land, in pixels. The loop then compares `s.x` with `c.side.x` and `u.y` with `c.up.y`, and stops there. `c.side.y` and `c.up.x` are written out for every row but never read, so a wrong number in either would go unnoticed, and so would a camera that disagreed with them.

The same habit shows in the neighbouring tests. The directions test asks that a point to the right has `x` above 270 and that a point above has `y` above 480, but says nothing about the other coordinate. The viewport test checks `ahead.x` against 405 and ignores `ahead.y`. The screen-to-world test measures the result along `Forward()` only, so where the point lies across and up the view is left to the round trip.

A round trip is weak evidence for that. If `ScreenToWorldPoint` and `WorldToScreenPoint` share a mistake, each undoes the other and the comparison still holds. The loop over screen shapes has one check from outside the pair, the one through `ProjectionMatrix` and `ViewMatrix`. It too looks only at `x`, and only for the side point.

Take the 1080 by 2400 row. The side point is about (3.248, 0, 10) and should land at (1080, 1200). Suppose `y` picked up a share of world `x`, so that the point came out at (1080, 1300), with the inverse undoing the same shear. Today `s.x` is right, the way back is right and the matrix comparison reads only `x`, so the side point passes. The top point has world `x` of 0, so its `y` would not betray the error either. With both coordinates compared, the side point is 100 pixels off against a tolerance of 0.1 and fails.

The viewport test has a simpler example. With `viewportMin` at (0.5, 0) on a 540 by 960 screen, the point straight ahead belongs at (405, 480). A result of (405, 240) satisfies the present `x` check, and the conversion back would also succeed if it used the same wrong height. Comparing against the pair (405, 480) rejects it.

I want one small helper that compares a screen point with a pixel position, `ExpectPixel`, beside the existing `ExpectNear`. I considered using `ExpectNear` everywhere with the depth filled in, but it applies one tolerance to all three components. The table's 0.1 is a pixel tolerance, and the rows state pixels only. An overload of `ExpectNear` taking a `Vec2` would also work, but a separate name avoids any question of which conversion a braced argument picks, and it says at the call that depth is not part of the comparison.

The second helper, `PixelOf`, turns a clip-space point into pixels. That formula stands in the table loop for `x`, and again in the matrix test with 270 and 480 as the half sizes of the screen. Extending the loop to both coordinates of both points would multiply the copies. For a 540 by 960 screen the helper gives the same (ndc + 1) times 270 and 480, so the matrix test keeps its meaning and its 1e-2 tolerance, and its two depth checks remain.

In the screen-to-world test I can state the expected position outright. The screen is 9:16 and the field of view is 60 degrees, so at depth d the top edge is d times tan 30° up, and the side edge is 9/16 of that across. The offset from the camera, measured along `Right()`, `Up()` and `Forward()`, must therefore match the screen point's fraction of those extents. For the input (400, 30, 23) the half height is about 13.279, which puts the point about 3.596 to the right and 12.449 below the axis, at depth 23. The present check confirms only the 23. The new comparison covers all three components at the same 1e-3.

The assumption there is that the camera's view follows its object's axes: right on the screen is the object's right, and up is its up. The camera's header describes camera space that way, with +Z ahead, +X right and +Y up, so the expectation rests on the stated contract rather than on how the conversion happens to be written. The camera in this test is pitched by 42.33 degrees, which makes it a better place for the check than an unrotated one.

The viewport test also needs a case that makes the height matter. With the right half, the viewport covers the full height, so 480 is simply the middle of the screen. Setting `viewportMin` to (0, 0) and `viewportMax` to (1, 0.5) gives the lower half, whose middle is (270, 240), and the point should convert back to (0, 0, 10). I keep to the centre point here, because an off-centre one would also depend on how the view widens for that shape, which the table of screens is there to test.

For the directions test the loose comparisons stay, since they state plainly which way is right and which is up. Beside them I pin the coordinate that must not move: 480 for the point to the right and 270 for the point above, at the 1e-3 already used for the point ahead. The point at the top of the view becomes a full position, (270, 960), at its present 1e-2.

No current check should get weaker. Each single-coordinate comparison either stays or becomes part of a pair at the same tolerance, and the table's round trip and matrix comparison now run for the top point as well as the side point. Failure messages should name the screen shape and which point strayed, because two points now share each row. Nothing in the camera has to change: the new expectations follow from the same geometry that the tests already rely on, so they should hold for it as it is.

@@ -10,6 +10,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Where a screen point lies, whatever its depth.
+void ExpectPixel(Vec3 actual, Vec2 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " (x)";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " (y)";
+}
+
+// The pixel a point in clip space is drawn at, on a screen drawn into as a whole.
+Vec2 PixelOf(Vec4 clip, Vec2 screen) {
+    return (Vec2(clip) / clip.w + 1.0f) * screen / 2.0f;
 }
 
 struct CameraWorld : TestWorld {
@@ -37,11 +48,15 @@
     CameraWorld w;
     const Vec3 ahead = w.camera->WorldToScreenPoint({0, 0, 10});
     ExpectNear(ahead, {270, 480, 10}, 1e-3f, "ahead");
-    EXPECT_GT(w.camera->WorldToScreenPoint({1, 0, 10}).x, 270);
-    EXPECT_GT(w.camera->WorldToScreenPoint({0, 1, 10}).y, 480);
+    const Vec3 right = w.camera->WorldToScreenPoint({1, 0, 10});
+    EXPECT_GT(right.x, 270);
+    EXPECT_NEAR(right.y, 480, 1e-3f) << "a point to the right stays at middle height";
+    const Vec3 above = w.camera->WorldToScreenPoint({0, 1, 10});
+    EXPECT_GT(above.y, 480);
+    EXPECT_NEAR(above.x, 270, 1e-3f) << "a point above stays in the middle across";
     // The top of the view is half the field of view up.
     const float top = 10 * std::tan(glm::radians(30.0f));
-    EXPECT_NEAR(w.camera->WorldToScreenPoint({0, top, 10}).y, 960, 1e-2f);
+    ExpectPixel(w.camera->WorldToScreenPoint({0, top, 10}), {270, 960}, 1e-2f, "top of the view");
 }
 
 TEST(Camera, ScreenToWorldAndBack) {
@@ -56,9 +71,17 @@
          {Case{{270, 480, 23}}, {{0, 0, 5}}, {{540, 960, 40}}, {{100, 800, 0.5f}}, {{400, 30, 23}}}) {
         const Vec3 world = w.camera->ScreenToWorldPoint(c.screen);
         ExpectNear(w.camera->WorldToScreenPoint(world), c.screen, 2e-3f, "screen point round trip");
-        // The depth is the distance along the camera's forward axis.
-        const float along = glm::dot(world - w.camera->Object().Position(), w.camera->Object().Forward());
-        EXPECT_NEAR(along, c.screen.z, 1e-3f);
+        // The depth is the distance along the camera's forward axis. At that depth the view reaches
+        // half the field of view up, and 9/16 of that to the side.
+        const GameObject& eye = w.camera->Object();
+        const Vec3 offset = world - eye.Position();
+        const Vec3 inView{glm::dot(offset, eye.Right()), glm::dot(offset, eye.Up()),
+                          glm::dot(offset, eye.Forward())};
+        const float halfHeight = c.screen.z * std::tan(glm::radians(30.0f));
+        const float halfWidth = halfHeight * 9 / 16;
+        ExpectNear(inView,
+                   {(c.screen.x / 270 - 1) * halfWidth, (c.screen.y / 480 - 1) * halfHeight, c.screen.z},
+                   1e-3f, "place in the view");
     }
     for (Vec3 world : {Vec3{0, 0, 0}, Vec3{3, 1, 4}, Vec3{-6, 0, 10}}) {
         const Vec3 s = w.camera->WorldToScreenPoint(world);
@@ -70,8 +93,14 @@
     CameraWorld w;
     w.camera->viewportMin = {0.5f, 0};
     const Vec3 ahead = w.camera->WorldToScreenPoint({0, 0, 10});
-    EXPECT_NEAR(ahead.x, 405, 1e-3f) << "the middle of the right half";
+    ExpectPixel(ahead, {405, 480}, 1e-3f, "the middle of the right half");
     ExpectNear(w.camera->ScreenToWorldPoint(ahead), {0, 0, 10}, 1e-3f, "back");
+
+    w.camera->viewportMin = {0, 0};
+    w.camera->viewportMax = {1, 0.5f};
+    const Vec3 low = w.camera->WorldToScreenPoint({0, 0, 10});
+    ExpectPixel(low, {270, 240}, 1e-3f, "the middle of the lower half");
+    ExpectNear(w.camera->ScreenToWorldPoint(low), {0, 0, 10}, 1e-3f, "back from the lower half");
 }
 
 TEST(Camera, ATallScreenKeepsTheWidthACommonPhoneSeesAndAWideOneItsHeight) {
@@ -93,11 +122,16 @@
     for (const Case& c : cases) {
         const Vec3 s = w.camera->WorldToScreenPoint(side, c.screen);
         const Vec3 u = w.camera->WorldToScreenPoint(up, c.screen);
-        EXPECT_NEAR(s.x, c.side.x, 0.1f) << c.what;
-        EXPECT_NEAR(u.y, c.up.y, 0.1f) << c.what;
-        ExpectNear(w.camera->ScreenToWorldPoint(s, c.screen), side, 1e-3f, c.what);
-        const Vec4 clip = w.camera->ProjectionMatrix(c.screen) * w.camera->ViewMatrix() * Vec4(side, 1);
-        EXPECT_NEAR((clip.x / clip.w + 1) * c.screen.x / 2, s.x, 1e-2f) << c.what << ": the matrix agrees";
+        const std::string what = c.what;
+        ExpectPixel(s, c.side, 0.1f, what + ": side point");
+        ExpectPixel(u, c.up, 0.1f, what + ": top point");
+        ExpectNear(w.camera->ScreenToWorldPoint(s, c.screen), side, 1e-3f, what + ": side point back");
+        ExpectNear(w.camera->ScreenToWorldPoint(u, c.screen), up, 1e-3f, what + ": top point back");
+        const Mat4 toClip = w.camera->ProjectionMatrix(c.screen) * w.camera->ViewMatrix();
+        ExpectPixel(s, PixelOf(toClip * Vec4(side, 1), c.screen), 1e-2f,
+                    what + ": the matrix agrees on the side point");
+        ExpectPixel(u, PixelOf(toClip * Vec4(up, 1), c.screen), 1e-2f,
+                    what + ": the matrix agrees on the top point");
     }
 }
 
@@ -108,10 +142,7 @@
     w.camera->Object().LookAt({0, 0, 6});
     const Vec3 p{1, 0.5f, 4};
     const Vec4 clip = w.camera->ProjectionMatrix(w.screen) * w.camera->ViewMatrix() * Vec4(p, 1);
-    const Vec2 ndc = Vec2(clip) / clip.w;
-    const Vec3 s = w.camera->WorldToScreenPoint(p);
-    EXPECT_NEAR((ndc.x + 1) * 270, s.x, 1e-2f);
-    EXPECT_NEAR((ndc.y + 1) * 480, s.y, 1e-2f);
+    ExpectPixel(w.camera->WorldToScreenPoint(p), PixelOf(clip, w.screen), 1e-2f, "the matrix agrees");
     EXPECT_GT(clip.z / clip.w, -1);
     EXPECT_LT(clip.z / clip.w, 1);
 }
